WriteSavedGame copies the scramble it is given into the closing block exactly as it was spelled. The format describes that field as ASCII notation, yet a typographic apostrophe reaches the file as non-ASCII bytes, and text the cube cannot play is stored although loading discards it. A saved file should hold a scramble only when its cube can play it, in the same spelling that loading returns. Otherwise the scramble should be left out without failing the save, and with no moves either, the closing block should be empty. What loading returns should not change.

The closing reserved block carries the project's own data: the mark, the move count and, when there is one, the scramble with its length in front. WriteSavedGame builds this block directly from its arguments. It looks at AScramble only to ask whether it is empty, and then writes its size and its bytes as they came. The reading side is much stricter, and that difference is the cause of the problem.

ReadOwnScramble does not trust the text. It parses it with a TNotation of the cube's size, returns an empty string when the parse fails or yields no moves, and otherwise returns PrintMoves of the parsed moves. The reader therefore has a clear idea of what a scramble is and how it is spelled, and the writer has none. The file can hold text that its own reader either discards or rewrites.

The spelling matters because the documented format says the scramble's bytes are ASCII. The notation parser accepts more than that: a prime may be written as the typographic apostrophe, which takes three bytes in UTF-8. Such a scramble is perfectly playable, so our loader hides the problem by printing it again with a plain prime. Any other program that takes the format at its word finds bytes it was told not to expect.

Take a size 3 cube with 5 moves and the scramble R, typographic apostrophe, space, U. That text is 6 bytes long, so the present writer gives a block of 18 bytes: 8 for the mark and count, 4 for the scramble's length and 6 for the text, three of them outside ASCII. With the new lines the text becomes "R' U", which is 4 bytes, and the block is 16 bytes long. Loading either file gives "R' U" and 5 moves.

The second case is text the cube cannot play. With a size 3 cube, 0 moves and the scramble "4R", the present condition is true because the string is not empty, so a block of 14 bytes is written with a count of 0 and two bytes of text. On loading, the parse reports a turn beyond the cube and the scramble comes back empty. With the new lines the scramble is already empty before writing starts, the count is 0, and StreamWriteEmptyBlock is used. With 5 moves instead of 0, the same input gives an 8-byte block holding just the mark and the count.

I want one rule that both directions use, so I move the parse-and-print step out of ReadOwnScramble into PlayableScramble, which takes the text and the degree. The reader calls it on the bytes it has read, and the writer calls it on AScramble. If I wrote a second check in the writer instead, the two could drift apart again, which is exactly the present fault. Replacing just the typographic apostrophe would be smaller, but it would leave the unplayable text in the file.

I also considered raising std::invalid_argument for an unplayable scramble, as WriteSavedGame does for a bad cube size or clock. I decide against it. The documented contract names the cases that raise, and this is not one of them. More importantly, the reader's own comment says that the game is sound without its scramble, so losing a whole save over an optional field would be worse for the player than leaving that field out.

The order inside WriteSavedGame needs care. The function promises that its argument errors come before any byte is written, and a TNotation can raise for a size outside its range. I therefore settle the own data after the size and clock checks and before the mark goes out. By then the degree lies between kMinDegree and kMaxDegree, which the notation accepts, so I expect no new exception from it, and a file cannot be left half written by this step.

PlayableScramble returns at once for an empty text. The scramble parameter defaults to an empty string, and building a TNotation walks the sticker order, so a save without a scramble should not pay for that. When there is a scramble, the extra parse happens once per save, which is the same work the loader already does once per load. I see no reason to keep a notation object around for it.

The writer then needs a natural counterpart to the reader. I keep the clamped move count and the settled scramble in a TOwnData, the struct the reader already fills, and give it an Empty test. WriteClosingBlock picks the empty block or the project's data, and WriteOwnData writes the fields. The test sees the settled scramble rather than the argument, which matters because "4R" and a text of nothing but spaces are not empty strings but do settle to nothing.

The move count keeps its meaning. Today the block is written when AMoves is above 0 or there is scramble text, and a negative AMoves is stored as 0. Clamping first and then asking whether Moves is 0 gives the same answer for every AMoves. A negative count alongside a playable scramble still gives a count of 0 followed by the scramble.

The layout of the block does not change either: it is still the mark, a 4-byte count, a 4-byte scramble length and the text. I name that last 4 kScrambleLengthBytes, because the reader's bounds check and the writer's length calculation both depend on it. Files saved earlier with an odd spelling or an unplayable scramble still load as before, since the reader applies the same parse and print to their text and merely reaches it through the shared function. Its bounds check and its treatment of a length of 0 or less stay as they are.

Callers keep compiling, because the signature of WriteSavedGame is unchanged. The fuzz programs leave the move count and the scramble out, and for them the bytes are identical: an empty block. The one difference a caller can notice is in the bytes written for a scramble that was oddly spelled or unplayable. A canonical scramble such as "R U2 F'" should come out byte for byte as before, given that PrintMoves writes single spaces and plain primes.

The tests should look at the written bytes, since a round trip alone passes today and would not catch the fault. One should save a scramble with a typographic apostrophe and compare the stream with that of the plain spelling. Another should save "4R" on a size 3 cube, once with 0 moves and once with 5, and expect the same bytes as without a scramble. A text of only spaces belongs there too, and so does "R2'", which should be stored as "R2". A last case should load a hand-built block with the old spelling and still get the canonical text.

@@ -49,26 +49,47 @@
   StreamSkipBlock(AStream, "The file is damaged: " + name);
 }
 
-// The project's own data in the closing reserved block: the mark, then the move count, then the
-// game's scramble in notation (a 4-byte length and its bytes). Further fields may follow behind
-// these; this version skips them.
+// The project's own data in the closing reserved block: the mark, then the move count, then, when
+// the game has one, its scramble in notation (a 4-byte length and its bytes). The scramble is
+// written as PrintMoves prints it, so its bytes are ASCII, and only when the saved cube can play
+// it. Further fields may follow behind these; this version skips them.
 constexpr uint8_t kOwnDataMark[] = {'V', 'C', 'E', 'X'};
+// The mark and the move count, which the project's own data always holds.
 constexpr int32_t kOwnDataBytes = sizeof kOwnDataMark + 4;
+// The length in front of the scramble's bytes.
+constexpr int32_t kScrambleLengthBytes = 4;
 // A bare count without the mark was written by the version that first kept the move counter.
 // Such a block is read as a count only when it is exactly 4 bytes and holds a count a player can
 // reach; anything else in the block is someone else's and is skipped.
 constexpr int32_t kMaxBareMoveCount = 10'000'000;
 
 struct TOwnData {
-  int32_t Moves = 0;
-  std::string Scramble;
+  int32_t Moves = 0;    // the player's turns so far, 0 or more
+  std::string Scramble; // as PlayableScramble returns it: "" when there is none
+
+  bool Empty() const { return Moves == 0 && Scramble.empty(); }
 };
 
+// AText's turns in the one spelling the file keeps, or "" when AText is no scramble of a cube of
+// size ADegree: no turns at all, something that is not a turn, or a turn of layers the cube does
+// not have. The reader and the writer share this rule, so the writer stores no scramble that the
+// reader would drop or spell differently.
+std::string PlayableScramble(const std::string& AText, int32_t ADegree) {
+  if (AText.empty()) {
+    return std::string(); // nothing to parse: the notation need not be built
+  }
+  const TParsedMoves parsed = TNotation(ADegree).Parse(AText);
+  if (parsed.Error || parsed.Moves.empty()) {
+    return std::string();
+  }
+  return PrintMoves(parsed.Moves);
+}
+
 // The scramble behind the count, when the block holds one that the cube of size ADegree can
-// play; a field of another kind, or turns of another cube, read as no scramble: the game itself
-// is sound without it.
+// play, in the file's one spelling whatever the text's own; a field of another kind, or turns of
+// another cube, read as no scramble: the game itself is sound without it.
 std::string ReadOwnScramble(TStream& AStream, int64_t AEnd, int32_t ADegree) {
-  if (AEnd - AStream.Position() < 4) {
+  if (AEnd - AStream.Position() < kScrambleLengthBytes) {
     return std::string();
   }
   const int32_t length = StreamReadInteger(AStream);
@@ -77,8 +98,7 @@
   }
   std::string text(static_cast<size_t>(length), '\0');
   AStream.ReadBuffer(text.data(), text.size());
-  const TParsedMoves parsed = TNotation(ADegree).Parse(text);
-  return parsed.Error || parsed.Moves.empty() ? std::string() : PrintMoves(parsed.Moves);
+  return PlayableScramble(text, ADegree);
 }
 
 TOwnData ReadOwnData(TStream& AStream, int32_t ALength, int32_t ADegree) {
@@ -107,6 +127,35 @@
       StreamReadCount(AStream, "The file is damaged: the closing reserved block");
   // A length of 0 or less holds nothing, as for any reserved block.
   return length > 0 ? ReadOwnData(AStream, length, ADegree) : TOwnData{};
+}
+
+// The length of the block that holds AData: the mark and the count, then the scramble's length
+// and bytes when there is one.
+int32_t OwnDataLength(const TOwnData& AData) {
+  if (AData.Scramble.empty()) {
+    return kOwnDataBytes;
+  }
+  return kOwnDataBytes + kScrambleLengthBytes + static_cast<int32_t>(AData.Scramble.size());
+}
+
+// Writes what ReadOwnData reads.
+void WriteOwnData(TStream& AStream, const TOwnData& AData) {
+  AStream.Write(kOwnDataMark, sizeof kOwnDataMark);
+  StreamWriteInteger(AStream, AData.Moves);
+  if (!AData.Scramble.empty()) {
+    StreamWriteInteger(AStream, static_cast<int32_t>(AData.Scramble.size()));
+    AStream.Write(AData.Scramble.data(), AData.Scramble.size());
+  }
+}
+
+// The closing reserved block as ReadClosingBlock reads it; empty when there is nothing to keep.
+void WriteClosingBlock(TStream& AStream, const TOwnData& AData) {
+  if (AData.Empty()) {
+    StreamWriteEmptyBlock(AStream);
+    return;
+  }
+  StreamWriteInteger(AStream, OwnDataLength(AData));
+  WriteOwnData(AStream, AData);
 }
 
 std::string VersionText(double AVersion) {
@@ -281,6 +330,11 @@
     throw std::invalid_argument("A clock of " + std::to_string(ADays) + " days and " +
                                 std::to_string(ASeconds) + " seconds cannot be saved");
   }
+  // Settled before the first byte is written, like the checks above. A scramble the cube cannot
+  // play is left out rather than refused: the game itself is sound without it.
+  TOwnData own;
+  own.Moves = std::max(AMoves, 0);
+  own.Scramble = PlayableScramble(AScramble, ACube.Degree());
   StreamWriteString(AStream, kMagic);
   StreamWriteDouble(AStream, ProgramVersion);
   StreamWriteEmptyBlock(AStream);
@@ -289,18 +343,7 @@
   StreamWriteInteger(AStream, ASeconds);
   StreamWriteString(AStream, ADifficulty);
   ACube.SaveState(AStream);
-  if (AMoves > 0 || !AScramble.empty()) {
-    const auto scrambleBytes = static_cast<int32_t>(AScramble.size());
-    StreamWriteInteger(AStream, kOwnDataBytes + (AScramble.empty() ? 0 : 4 + scrambleBytes));
-    AStream.Write(kOwnDataMark, sizeof kOwnDataMark);
-    StreamWriteInteger(AStream, std::max(AMoves, 0));
-    if (!AScramble.empty()) {
-      StreamWriteInteger(AStream, scrambleBytes);
-      AStream.Write(AScramble.data(), AScramble.size());
-    }
-  } else {
-    StreamWriteEmptyBlock(AStream);
-  }
+  WriteClosingBlock(AStream, own);
 }
 
 void ApplySavedGame(const TSavedGame& AGame, TVexilCube& ACube) {
